SVG output goes wrong once the painter is rotated, scaled or sheared. A rectangle or ellipse turned by an odd angle comes out as its upright bounding shape, text stays upright at its normal size, and lines keep their unscaled pen width and dash lengths however far the drawing is enlarged. The SVG should show what QPainter would show under rotation, scaling and shear, including pens stretched more in one direction than the other. Cosmetic pens must keep their width, and drawings that are only moved must come out as they do today.

The engine receives untransformed coordinates and has to apply `transform_` itself. Today it applies the transform to positions and to the extent of boxes only. `drawLines`, `drawPolygon` and `drawPath` map their points, so these shapes land in the right place. Whatever is not a point or the extent of a box gets no such treatment: the tilt of a box, the direction and size of a text, and the width of a pen.

Boxes are the clearest case. `drawRects` and `drawEllipse` both call `transform_.mapRect()`, which returns the upright bounding box of the mapped rectangle. Take `rotate(30)` and a rectangle at 0,0 that is 40 wide and 20 high. The present lines write a rect with x -10, y 0, width 44.64 and height 37.32, which is larger than the real shape and not tilted. The four corners actually belong at 0,0, then 34.64,20, then 24.64,37.32, then -10,17.32.

Text loses even more. `drawTextItem` maps the start of the baseline and writes it as `x` and `y`, while the font size comes from the font alone. With `translate(20, 100)` followed by `rotate(-90)`, a label drawn at 0,0 comes out at x 20, y 100, running horizontally. QPainter would run it upwards from that point, as a vertical axis label needs.

Pens are the third part. `stroke()` takes `pen_.widthF()` as it is, and the dashes are multiples of that same width. Under `scale(2, 2)` with a pen 1.5 wide, a line from 0,0 to 10,0 correctly ends at x 20, but it gets `stroke-width="1.5"` instead of 3. A pattern of 4 and 2 gives "6 3" where it should give "12 6".

One obvious remedy is to write every shape in its own coordinates and attach the whole matrix as a `transform` attribute. I decide against it for geometry because `number()` keeps two decimals. A drawing with small coordinates and a large scale would be rounded before the enlargement, whereas today the rounding happens in output units. Cosmetic pens would also need an extra attribute to stop them from growing. Mapping the points first avoids both problems, so I keep it.

Boxes therefore need a check for whether the transform keeps them upright. Moves, scalings and quarter turns do, and there `mapRect()` is exact, so `<rect>` and `<ellipse>` can stay. For any other angle the rectangle goes through `drawPolygon` as four corners. A polygon is better than a path here, because it is closed and all four corners get a proper join. The ellipse becomes a path of mapped curves, closed with `Z` so that no line caps appear where it starts and ends.

For the pen I need to know how far the transform stretches lengths along the two axes, and whether it keeps them perpendicular. The lengths of the vectors `m11`,`m12` and `m21`,`m22` give the first, and their dot product gives the second. If the lengths agree and the dot product is zero within a small relative tolerance, a single factor describes the effect on any stroke. Multiplying the width by that factor is then exact, and the dashes follow because they are computed from the width.

With uneven scaling or shear, no single `stroke-width` is right. Under `scale(3, 1)` a pen 2 wide should make a vertical line 6 wide and leave a horizontal one at 2, while the present lines write 2 for both. An average factor would be wrong for both lines. `QPainterPathStroker` offers an exact route: I build the stroke's outline in the shape's own coordinates, map that outline, and fill it with the pen's colour. Caps, joins and dashes are then stretched along with it, as they should be.

The outline is filled once as a whole, so a translucent pen does not darken where parts of the stroke overlap. The stroker's outlines are meant for the nonzero winding rule, which is also what SVG uses when no rule is given. The stroker's curve tolerance is measured in unmapped units, so I divide it by the scale to keep enlarged curves smooth. This division is safe: if both lengths were zero, the transform would count as even and the outline code would not run.

A pen of width 0 and any pen marked cosmetic must not scale. `isCosmetic()` covers both, so such a pen keeps its width, or 1 when its width is 0, and it never needs an outline, even under uneven scaling. When an outline does replace the stroke, the shape itself gets `stroke="none"` and keeps its fill. A line has no fill and an open polyline is not filled, so for those I write the outline alone rather than an invisible element beside it.

For text, a matrix is the right tool, because glyphs cannot be mapped point by point here. I put the mapped baseline point into the translation part of the matrix and leave out `x` and `y`, which default to 0, so no rounding of unmapped coordinates occurs. The example label then gets `transform="matrix(0 -1 1 0 20 100)"`. The other four entries need more than two decimals, because 0.87 for the cosine of 30 degrees would visibly distort a long label. `number()` therefore takes the number of decimals, with two as the default.

Both `drawPath` and the outline need the same conversion from a `QPainterPath` to path data, and so does the ellipse. That loop has to move out of `drawPath` into a helper, with the same letters and spacing. Paths drawn with no transform or only a move then give the same text as before.

Plain drawings must not change. With no transform, or only a move, the scale is 1 and not uneven, boxes remain boxes, and text keeps its `x` and `y`. As far as I know, the figure painter only builds the writer from a size, a heading and a description and returns `svg()`, so nothing changes for it at the interface. Whether any figure already paints under a scale still has to be checked, because its strokes and labels would now grow with it. Perspective transforms stay out of scope, since an SVG matrix cannot express them.

A test should pin the 30 degree rectangle to its four corners, the turned label to its matrix, and the 1.5 pen under `scale(2, 2)` to a width of 3 with dashes "12 6". A cosmetic pen under the same scale should keep its width. Under `scale(3, 1)`, the vertical line with the 2 wide pen should yield a filled path spanning 6 units horizontally. One more test should draw each kind of element under a plain `translate()` and compare it with the exact present text, since that is the output most likely in use.

@@ -13,12 +13,12 @@
 namespace figure {
 namespace {
 
-// Fixed notation with two decimals, then shortened: 12.50 becomes "12.5" and 3.00 becomes "3". The
-// text has a decimal point at first, so the loop stops there at the latest and the zeros of 100
-// survive. A small negative such as -0.001 rounds to "-0.00", is trimmed to "-0" and comes out as
-// "0".
-QString number(double value) {
-    QString text = QString::number(value, 'f', 2);
+// Fixed notation, with two decimals unless more are asked for, then shortened: 12.50 becomes "12.5"
+// and 3.00 becomes "3". There must be at least one decimal: the text then has a decimal point at
+// first, so the loop stops there at the latest and the zeros of 100 survive. A small negative such
+// as -0.001 rounds to "-0.00", is trimmed to "-0" and comes out as "0".
+QString number(double value, int decimals = 2) {
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -37,12 +37,40 @@
     return attributes;
 }
 
+// The content of a path's `d` attribute, in the coordinates of the given path.
+QString pathData(const QPainterPath& path) {
+    QString d;
+    for (int i = 0; i < path.elementCount(); i++) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            d += QStringLiteral("M%1 %2 ").arg(number(e.x), number(e.y));
+            break;
+        case QPainterPath::LineToElement:
+            d += QStringLiteral("L%1 %2 ").arg(number(e.x), number(e.y));
+            break;
+        // Qt stores a cubic curve as three elements: this one holds the first control point, and
+        // two data elements follow with the second control point and the end. The letter is
+        // therefore written once, and the data elements add bare pairs: "C1 2 3 4 5 6".
+        case QPainterPath::CurveToElement:
+            d += QStringLiteral("C%1 %2 ").arg(number(e.x), number(e.y));
+            break;
+        case QPainterPath::CurveToDataElement:
+            d += QStringLiteral("%1 %2 ").arg(number(e.x), number(e.y));
+            break;
+        }
+    }
+    return d.trimmed();
+}
+
 } // namespace
 
 // Turns the calls of a QPainter into SVG elements, appended to `body` in painting order, so later
 // elements lie on top. QPainter reports state changes through updateState(), and the draw
 // functions read the copies kept here. Because the engine claims all features, QPainter hands over
-// coordinates untransformed, and each draw function must map them through `transform_` itself.
+// coordinates untransformed, and each draw function must map them through `transform_` itself. The
+// pen is subject to the transform as well: stroke() scales its width, and where one width cannot
+// describe the result, addOutline() writes the stroke as a filled shape.
 class SvgEngine : public QPaintEngine {
 public:
     SvgEngine()
@@ -65,12 +93,20 @@
             brush_ = state.brush();
         if (dirty & DirtyFont)
             font_ = state.font();
-        if (dirty & DirtyTransform)
+        if (dirty & DirtyTransform) {
             transform_ = state.transform();
+            measureTransform();
+        }
     }
 
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; i++) {
+            if (outlined()) {
+                QPainterPath shape(lines[i].p1());
+                shape.lineTo(lines[i].p2());
+                addOutline(shape);
+                continue;
+            }
             const QLineF line = transform_.map(lines[i]);
             body += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
                         .arg(number(line.x1()), number(line.y1()), number(line.x2()),
@@ -80,6 +116,13 @@
 
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; i++) {
+            // A tilted rectangle is no <rect> any more, so its corners are mapped one by one.
+            if (outlined() || !keepsBoxes()) {
+                const QPointF corners[] = {rects[i].topLeft(), rects[i].topRight(),
+                                           rects[i].bottomRight(), rects[i].bottomLeft()};
+                drawPolygon(corners, 4, OddEvenMode);
+                continue;
+            }
             const QRectF rect = transform_.mapRect(rects[i]);
             body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>\n")
                         .arg(number(rect.x()), number(rect.y()), number(rect.width()),
@@ -96,13 +139,38 @@
         // A polyline stays open and gets an explicit "none", since SVG would otherwise fill it
         // black. The other modes become a closed polygon with the current brush.
         const bool open = mode == PolylineMode;
-        body +=
-            QStringLiteral("<%1 points=\"%2\"%3%4/>\n")
-                .arg(open ? QStringLiteral("polyline") : QStringLiteral("polygon"), list.trimmed(),
-                     open ? QStringLiteral(" fill=\"none\"") : fill(), stroke());
+        // With its stroke written as an outline, a polyline itself would have nothing to show.
+        if (!open || !outlined())
+            body += QStringLiteral("<%1 points=\"%2\"%3%4/>\n")
+                        .arg(open ? QStringLiteral("polyline") : QStringLiteral("polygon"),
+                             list.trimmed(), open ? QStringLiteral(" fill=\"none\"") : fill(),
+                             stroke());
+        if (outlined()) {
+            QPainterPath shape;
+            for (int i = 0; i < count; i++) {
+                if (i == 0)
+                    shape.moveTo(points[i]);
+                else
+                    shape.lineTo(points[i]);
+            }
+            if (!open)
+                shape.closeSubpath();
+            addOutline(shape);
+        }
     }
 
     void drawEllipse(const QRectF& box) override {
+        // A tilted ellipse is written as curves. The "Z" closes them, so that no caps show where
+        // the outline starts and ends.
+        if (outlined() || !keepsBoxes()) {
+            QPainterPath shape;
+            shape.addEllipse(box);
+            body += QStringLiteral("<path d=\"%1Z\"%2%3/>\n")
+                        .arg(pathData(transform_.map(shape)), fill(), stroke());
+            if (outlined())
+                addOutline(shape);
+            return;
+        }
         const QRectF rect = transform_.mapRect(box);
         // SVG wants centre and radii instead of a box: a mapped box at 10,20 of 40 by 30 gives cx
         // 30, cy 35, rx 20, ry 15.
@@ -112,29 +180,10 @@
     }
 
     void drawPath(const QPainterPath& shape) override {
-        const QPainterPath path = transform_.map(shape);
-        QString d;
-        for (int i = 0; i < path.elementCount(); i++) {
-            const QPainterPath::Element e = path.elementAt(i);
-            switch (e.type) {
-            case QPainterPath::MoveToElement:
-                d += QStringLiteral("M%1 %2 ").arg(number(e.x), number(e.y));
-                break;
-            case QPainterPath::LineToElement:
-                d += QStringLiteral("L%1 %2 ").arg(number(e.x), number(e.y));
-                break;
-            // Qt stores a cubic curve as three elements: this one holds the first control point,
-            // and two data elements follow with the second control point and the end. The letter
-            // is therefore written once, and the data elements add bare pairs: "C1 2 3 4 5 6".
-            case QPainterPath::CurveToElement:
-                d += QStringLiteral("C%1 %2 ").arg(number(e.x), number(e.y));
-                break;
-            case QPainterPath::CurveToDataElement:
-                d += QStringLiteral("%1 %2 ").arg(number(e.x), number(e.y));
-                break;
-            }
-        }
-        body += QStringLiteral("<path d=\"%1\"%2%3/>\n").arg(d.trimmed(), fill(), stroke());
+        body += QStringLiteral("<path d=\"%1\"%2%3/>\n")
+                    .arg(pathData(transform_.map(shape)), fill(), stroke());
+        if (outlined())
+            addOutline(shape);
     }
 
     // A line of text, its baseline starting at the point.
@@ -144,13 +193,22 @@
         // pixelSize() is -1 for a font set in points, which is then converted at 96 per inch: 12
         // points become 16. This must agree with the resolution metric() reports.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+        QString position =
+            QStringLiteral("x=\"%1\" y=\"%2\"").arg(number(point.x()), number(point.y()));
+        // Glyphs cannot be mapped here, so a turned or scaled text gets the matrix itself. The
+        // mapped point is its translation, and x and y stay at their default of 0. The factors
+        // need more decimals than a position, since they apply to the whole length of the text.
+        if (transform_.type() > QTransform::TxTranslate)
+            position = QStringLiteral("transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+                           .arg(number(transform_.m11(), 6), number(transform_.m12(), 6),
+                                number(transform_.m21(), 6), number(transform_.m22(), 6),
+                                number(point.x()), number(point.y()));
         // Text takes the pen's colour, as in QPainter, but as a fill, because SVG fills its
         // glyphs. The arguments go in with a single arg() call, so a "%1" inside a label is not
         // taken for a placeholder.
-        body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5%6 "
-                               "xml:space=\"preserve\">%7</text>\n")
-                    .arg(number(point.x()), number(point.y()), font.family().toHtmlEscaped(),
-                         number(size),
+        body += QStringLiteral("<text %1 font-family=\"%2\" font-size=\"%3\"%4%5 "
+                               "xml:space=\"preserve\">%6</text>\n")
+                    .arg(position, font.family().toHtmlEscaped(), number(size),
                          font.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString(),
                          colour("fill", pen_.color()), item.text().toHtmlEscaped());
     }
@@ -159,12 +217,51 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
+    // Finds out what `transform_` does to a pen. The lengths are those of the mapped unit vectors,
+    // and `slant` is their dot product, which is 0 as long as they stay perpendicular. With equal
+    // lengths and no slant, every stroke grows by the same factor.
+    void measureTransform() {
+        const double across = std::hypot(transform_.m11(), transform_.m12());
+        const double down = std::hypot(transform_.m21(), transform_.m22());
+        const double slant =
+            transform_.m11() * transform_.m21() + transform_.m12() * transform_.m22();
+        scale_ = qMax(across, down);
+        uneven_ = std::abs(across - down) > 1e-6 * scale_ ||
+                  std::abs(slant) > 1e-6 * scale_ * scale_;
+    }
+
+    // Whether an upright box is still upright after the transform: moved, scaled or turned by
+    // quarters.
+    bool keepsBoxes() const {
+        return transform_.type() <= QTransform::TxScale ||
+               (qFuzzyIsNull(transform_.m11()) && qFuzzyIsNull(transform_.m22()));
+    }
+
+    // Whether the stroke differs in width with its direction, so that no stroke-width fits it. A
+    // cosmetic pen ignores the transform and never does.
+    bool outlined() const {
+        return uneven_ && pen_.style() != Qt::NoPen && !pen_.isCosmetic();
+    }
+
+    // Writes the stroke of an unmapped shape as a filled path: scaled by 3 and 1, a pen 2 wide
+    // makes vertical lines 6 wide and horizontal ones 2.
+    void addOutline(const QPainterPath& shape) {
+        QPainterPathStroker stroker(pen_);
+        // The tolerance counts in unmapped units, so it shrinks as the drawing is enlarged.
+        stroker.setCurveThreshold(stroker.curveThreshold() / scale_);
+        const QPainterPath outline = transform_.map(stroker.createStroke(shape));
+        body += QStringLiteral("<path d=\"%1\"%2 stroke=\"none\"/>\n")
+                    .arg(pathData(outline), colour("fill", pen_.color()));
+    }
+
     QString stroke() const {
-        if (pen_.style() == Qt::NoPen)
+        // An outlined stroke is written by addOutline() instead.
+        if (pen_.style() == Qt::NoPen || outlined())
             return QStringLiteral(" stroke=\"none\"");
         // A pen of width 0 is Qt's thinnest line, while SVG would draw nothing at that width, so
-        // it becomes 1.
-        const double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+        // it becomes 1. That pen is cosmetic too, and cosmetic pens are not scaled.
+        const double ownWidth = pen_.widthF() > 0 ? pen_.widthF() : 1;
+        const double width = pen_.isCosmetic() ? ownWidth : ownWidth * scale_;
         QString attributes = colour("stroke", pen_.color()) +
                              QStringLiteral(" stroke-width=\"%1\"").arg(number(width));
         switch (pen_.capStyle()) {
@@ -183,7 +280,7 @@
         if (pen_.style() != Qt::SolidLine) {
             QStringList dashes;
             // Qt counts dashes in pen widths, SVG in drawing units: a pattern of 4 and 2 with a
-            // pen 1.5 wide becomes "6 3".
+            // pen 1.5 wide becomes "6 3". The width is the scaled one, so the dashes grow with it.
             for (double dash : pen_.dashPattern())
                 dashes << number(dash * width);
             attributes += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(u' '));
@@ -201,6 +298,10 @@
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    // Both follow from `transform_`: the factor by which it stretches lengths, the larger one if
+    // they differ by direction, and whether they do differ.
+    double scale_ = 1;
+    bool uneven_ = false;
 };
 
 SvgWriter::SvgWriter(QSizeF size, QString title, QString description)
